Changing the selection of a large path in point editing is slower than it needs to be. When a rubber band selects or drops points, when the whole selection is cleared, and on each pointer move of a handle drag, the marker redraws obtain and give back a feedback device context for single markers. With thousands of points, that overhead and the repaints it schedules add up. These three operations should do that setup once per call. The markers on screen, the resulting selection, the returned count and the status text must stay as they are.

DeselectEditPoints walks work_ and, for each selected record, calls DrawMarker to erase the marker, clears kEditSelected, copies kindIn to points_ and calls DrawMarker again. DrawMarker receives only an index, so it has to find its own drawing surface each time, which is probably a FeedbackDC that lives for one marker. SelectEditPoints has the same shape, because it goes through SelectEditPoint for each point whose state changes, and the handle branch of DragEditPoints calls DrawMarker on both sides of MoveHandle.

A FeedbackDC is not free. It sits on the view window's feedback layer, and giving that layer's context back schedules a repaint. Clearing 300 selected points today means 600 DrawMarker calls, hence about 600 contexts taken and released for what the user sees as one change. The drawing of each marker is needed, because the XOR scheme erases with one pass and draws with another. The repeated setup around it is what I can remove.

The class already has DrawMarkerOn, which draws one marker on a context the caller supplies, so nothing new is needed for the drawing itself. I want one context per operation, handed to DrawMarkerOn. A small file-local helper, MarkerDC, fills a caller-owned std::optional<FeedbackDC> at the first request and returns its raw pointer afterwards. It returns null while the markers are hidden, and also when the view has no window, so callers only test the pointer. Letting DrawMarker accept a context would be the other obvious route, but that changes its declaration in the header, and the private method to call already exists.

Taking the context lazily matters. If DeselectEditPoints opened it up front, a call with an empty selection would take a context and schedule a repaint, while today it skips every record and draws nothing. With the request placed after the selected() test, an empty selection still takes none. With 300 selected points, the new loop makes the same 600 marker passes in the same order on one context.

In SelectEditPoints I can't keep calling SelectEditPoint, since that would bring the per-marker cost back, so the loop flips the flag itself. The two existing branches reduce to one rule: a point inside flips when it is unselected, and a point outside flips when it is selected and kFlagToggle is absent. Take A inside and unselected, B inside and selected, and C outside and selected. Without the flag, the present code selects A, leaves B, clears C and returns 2, and the new condition does the same. With kFlagToggle, A is selected, C stays selected and the count is again 2 in both versions. The flipped kindIn still has to be copied to points_, because the two lists must agree on the selection.

The lifetime of the shared context needs care at two points. ShowSelectionStatus can run a hook supplied from outside, and today no marker context is held when it runs, so I reset the optional before that call. In the handle drag, ShowEditFeedback draws right after the second marker and probably takes a context of its own, so the marker context lives in an inner block that ends first. HideEditFeedback has already finished before that block begins.

XOR drawing makes the order within each record important: the first pass must see the old flags or handle positions and the second the new ones. Both passes stay on either side of the change, and each drawing routine restores what it selects into the context, so reusing one context should leave no pen or mode behind for the next marker.

A test should pin down the A, B and C case with and without kFlagToggle, checking the count and that points() and work() carry the same flags. It should also compare the window's shown pixels after a band selection and after a clear with those obtained by hiding the markers before the same operation and showing them after it, which would expose an unbalanced XOR pass. The hidden-marker case deserves a check as well: flags must change there while the feedback layer stays untouched.

@@ -55,6 +55,14 @@
 }
 POINT Sub(POINT a, POINT b) {
     return {a.x - b.x, a.y - b.y};
+}
+
+// The one DC for a run of marker redraws, kept in dc and taken at the first call, so that a run
+// without redraws takes none. Null while the markers are hidden or without a window.
+platform::DeviceContext* MarkerDC(std::optional<FeedbackDC>& dc, render::CVelmarView& view, bool shown) {
+    if (!shown) return nullptr;
+    if (!dc) dc.emplace(view);
+    return dc->get();
 }
 
 // The segment from a to b as device points: straight, or the flattened curve of their handles.
@@ -387,12 +395,14 @@
 }
 
 void PointEditor::DeselectEditPoints() {
+    std::optional<FeedbackDC> dc;
     for (size_t k = 0; k < work_.size(); ++k) {
         if (!work_[k].selected()) continue;
-        DrawMarker(k);
+        platform::DeviceContext* on = MarkerDC(dc, view_, markersShown_);
+        if (on) DrawMarkerOn(*on, k);
         work_[k].kindIn &= static_cast<uint16_t>(~kEditSelected);
         points_[k].kindIn = work_[k].kindIn;
-        DrawMarker(k);
+        if (on) DrawMarkerOn(*on, k);
     }
 }
 
@@ -402,17 +412,23 @@
 int PointEditor::SelectEditPoints(const RECT& device, uint32_t flags) {
     if (!armed_) return 0;
     int count = 0;
+    std::optional<FeedbackDC> dc;
     for (size_t k = 0; k < work_.size(); ++k) {
         const POINT d = ToDevice(work_[k].anchor);
         const bool inside = d.x >= device.left && d.x <= device.right && d.y >= device.top && d.y <= device.bottom;
-        if (inside) {
-            if (!work_[k].selected()) SelectEditPoint(k, 0);
-            ++count;
-        } else if (work_[k].selected() && !(flags & kFlagToggle)) {
-            // The point is known to be selected here, so toggling it clears the selection.
-            SelectEditPoint(k, kFlagToggle);
-        }
-    }
+        if (inside) ++count;
+        const bool selected = work_[k].selected();
+        const bool flip = inside ? !selected : (selected && !(flags & kFlagToggle));
+        if (!flip) continue;
+        // The steps of SelectEditPoint, with one DC for all the markers.
+        platform::DeviceContext* on = MarkerDC(dc, view_, markersShown_);
+        if (on) DrawMarkerOn(*on, k);
+        work_[k].kindIn ^= kEditSelected;
+        points_[k].kindIn = work_[k].kindIn;
+        if (on) DrawMarkerOn(*on, k);
+    }
+    // Given back before the status hook runs.
+    dc.reset();
     ShowSelectionStatus(count);
     return count;
 }
@@ -543,9 +559,14 @@
         ShowMoveStatus(d);
     } else if (code == kHitHandleIn || code == kHitHandleOut) {
         HideEditFeedback();
-        DrawMarker(index);
-        MoveHandle(code, flags, device, work_[index]);
-        DrawMarker(index);
+        {
+            // Given back at the end of the block, before the feedback is drawn again.
+            std::optional<FeedbackDC> dc;
+            platform::DeviceContext* on = MarkerDC(dc, view_, markersShown_);
+            if (on) DrawMarkerOn(*on, index);
+            MoveHandle(code, flags, device, work_[index]);
+            if (on) DrawMarkerOn(*on, index);
+        }
         ShowEditFeedback(code);
     }
     trackState_ = code;
